The NC benchmark can only generate one kind of program, written as `O1234.nc`, although the reader it times also understands Heidenhain programs with `TOOL CALL`. Reading speed and memory growth for that dialect can be measured only if a suitable file is already at hand for `--file`.

Let the user ask for a generated Heidenhain program with `--dialect heidenhain`, sized by `--mb` as today. `--dialect iso` and leaving the option out should both generate today's program. Any other dialect name should end the run with an error message, so that a typing mistake does not yield figures for the wrong dialect.

When no `--file` is given, `main` puts `O1234.nc` into the temporary folder and calls `writeProgram(file, megabytes)`. Size is the only thing the caller can choose. `NcReader` is documented to tell several dialects apart line by line, and a direct `TOOL CALL` takes a different route from a T word that waits for its M6. `writeProgram` probably writes only T words and M6 changes, as its ISO-style file name suggests, so a slowdown in the Heidenhain route would not show in the default figures.

The argument loop also hides the gap. It compares each option with `--mb` and `--file` and skips whatever else it meets, together with its value. Today `--mb 10 --dialect heidenhain` therefore sets `megabytes` to 10, drops the dialect and still generates `O1234.nc`. Under the new lines the same arguments generate `BENCH.H`, again with a target of 10 MB. The file name tells the two kinds of run apart wherever the program prints its path.

I write the Heidenhain program in a function of its own, `writeHeidenhainProgram`, rather than passing a flag to `writeProgram`. Every Heidenhain block carries a running number at its start, so a shared writer would need a branch at nearly every piece of text. The price is that opening the file and writing it out in pieces is repeated. In return `writeProgram` is untouched, so default runs time the same generated text as before and their figures remain comparable with earlier ones.

Inside the new function a small lambda, `add`, puts the block number before the text and a line end after it, so the numbering cannot slip. The program begins with block 0, `BEGIN PGM BENCH MM`, followed by 24 tool comments in blocks 1 to 24, and block 25 is `TOOL CALL 1 Z S8000`. The comments begin with a T word after the semicolon, because the reader's documentation describes tool tables of that form at the top of a program.

The block number also decides when the tool changes. The moves advance `number` by one each, so it always lands exactly on a multiple of 4000. At that point block 4000 retracts the tool and block 4001 reads `TOOL CALL 2 Z S8000`, since `number / 4000 % 24 + 1` is 2 for 4001. The same expression returns to tool 1 at block 96001, after all 24 tools have had their turn. Because the two extra blocks advance `number` to 4002, the condition cannot hold twice for the same multiple. The text leaves out M6, because a `TOOL CALL` is a call by itself.

Memory needs some care, because the benchmark reports how much the resident memory grows during the read. The writer therefore must not collect the whole program before saving it. It writes out and clears `block` whenever that exceeds `1 << 20` bytes, and the loop condition counts both the bytes written and those still waiting. The file ends slightly above the target, by at most the last blocks and the `END PGM` line. For the default of 100 MB that excess does not matter.

A dialect name that is neither `iso` nor `heidenhain` gets a message on stderr and exit code 1. Falling back to `iso` would be the easier choice, but `--dialect heidenhein` would then print plausible figures for the wrong program. The check comes before the temporary folder is created, and it applies even when `--file` is given. A correct dialect has no effect together with `--file`, since nothing is generated then, and the usage comment says so. Names are compared exactly, so `Heidenhain` with a capital letter is refused as well.

A test should run the program with `--mb 1 --dialect heidenhain` and expect exit code 0 and a path ending in `BENCH.H`. The tool count should be above one, because 1 MB of these blocks runs well past block 4001. Two further cases are `--dialect iso`, which should still name `O1234.nc`, and an unknown name, which should exit with 1. The figures themselves depend on the machine and should not be pinned.

@@ -1,4 +1,7 @@
-// corvane-bench-nc [--mb N] [--file PATH]
+// corvane-bench-nc [--mb N] [--file PATH] [--dialect iso|heidenhain]
+//
+// --dialect: what the generated program is written in, iso (T words and M6) unless told, or
+// heidenhain (numbered blocks and TOOL CALL). It changes nothing about a program given by --file.
 //
 // Reading the tool calls of a long NC program (100 MB unless told, generated into a temporary
 // folder: a milling program of 3D surfacing moves with a tool change every few thousand lines)
@@ -64,6 +67,47 @@
     file.write(block);
 }
 
+// A Heidenhain program of about `megabytes` MB: numbered blocks, a tool table in comments, then
+// 24 tools in turn, each called by TOOL CALL and cutting until the next.
+void writeHeidenhainProgram(const QString& path, qint64 megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "corvane-bench-nc: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    QRandomGenerator random(2026);
+    const qint64 target = megabytes * 1000 * 1000;
+    QByteArray block;
+    qint64 written = 0, number = 0;
+    const auto add = [&](const QByteArray& text) {
+        block += QByteArray::number(number++) + ' ' + text + '\n';
+    };
+    add("BEGIN PGM BENCH MM");
+    for (int t = 1; t <= 24; ++t)
+        add("; T" + QByteArray::number(t) + " D=" + QByteArray::number(2 + t % 12) +
+            ". CR=0. - ZMIN=-20. - FLAT END MILL");
+    add("TOOL CALL 1 Z S8000");
+    while (written + block.size() < target) {
+        if (number % 4000 == 0) {
+            add("L Z+100. R0 FMAX M5");
+            add("TOOL CALL " + QByteArray::number(number / 4000 % 24 + 1) + " Z S8000");
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "L X%+.3f Y%+.3f Z%+.3f F%d",
+                      random.bounded(200000) / 1000.0 - 100.0,
+                      random.bounded(200000) / 1000.0 - 100.0,
+                      -random.bounded(20000) / 1000.0, 800 + random.bounded(2000));
+        add(text);
+        if (block.size() > (1 << 20)) {
+            written += file.write(block);
+            block.clear();
+        }
+    }
+    add("END PGM BENCH MM");
+    file.write(block);
+}
+
 qint64 kilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -81,15 +125,25 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 100;
     QString file;
+    QString dialect = QStringLiteral("iso");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mb"))
             megabytes = std::max<qint64>(1, args[i + 1].toLongLong());
         else if (args[i] == QLatin1String("--file"))
             file = args[i + 1];
+        else if (args[i] == QLatin1String("--dialect"))
+            dialect = args[i + 1];
+    }
+    if (dialect != QLatin1String("iso") && dialect != QLatin1String("heidenhain")) {
+        std::fprintf(stderr, "corvane-bench-nc: unknown dialect %s\n", qPrintable(dialect));
+        return 1;
     }
     QTemporaryDir dir;
-    if (file.isEmpty()) {
+    if (file.isEmpty() && dialect == QLatin1String("heidenhain")) {
+        file = dir.filePath(QStringLiteral("BENCH.H"));
+        writeHeidenhainProgram(file, megabytes);
+    } else if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("O1234.nc"));
         writeProgram(file, megabytes);
     }
